In the food jigsaw, the pieces of a round share the same sorting orders for their frames, cards and pictures. Where two pieces overlap, as turned neighbours in the pizza's waiting area do, their layers mix: the picture of the piece underneath is painted over the card of the piece on top. Make each piece draw as one solid thing in both rounds, so that the piece on top covers the one below completely. The pizza's finished picture must still cover its pieces, and the cake's slot outlines must stay below theirs.

Piece builds every jigsaw piece from three sprites: a frame on the piece object itself, a "Card" child and a "Picture" child. Their sorting orders are the literals 5, 6 and 7, whichever piece is being built. That stacks the sprites correctly within one piece, but it says nothing about how two pieces stack against each other.

The renderer sorts by order across all sprites of a layer, so two overlapping pieces are drawn as both frames, then both cards, then both pictures. Neither piece is really on top. The card of one piece hides the frame of the other, and then the other's picture is painted over that card. Which of two pictures at order 7 wins is not decided by these numbers at all, so it depends on whatever tie-break the renderer uses.

This happens in the pizza's normal layout. A 2 x 2 cut of the 5.4 unit board gives cells of 2.7 units, and at the waiting scale of 0.92 a piece is about 2.48 units wide. Pieces 0 and 2 wait at x = 6.4 and 8.9 with the same y, so they are 2.5 units apart. That would just fit upright squares, but these two are turned by -8 and 10 degrees. Seen along piece 0's own axis, the centres are about 2.48 units apart, while the two half-widths add up to about 2.81, so the pieces overlap near their edges.

One way out is to move the waiting places apart or to reduce the turns. That changes a layout that looks deliberate, uses more room on the right of the screen, and only cures the places where the pieces rest, not any crossing on the way. The engine also has a SortingGroup type, but I would have to check how it interacts with the finger lookup, which the comment in Piece ties to the frame being the piece's own drawing. Giving each piece its own range of plain sorting orders is smaller and keeps the frame's role as it is.

So piece i takes three consecutive orders starting at 5 + 3i. Piece already receives col, row and columns, and row * columns + col is a distinct index for each cell of a cut, so its signature and its callers can stay as they are. For pizza pieces 0 and 2 the present orders are 5, 6, 7 for both. With the new rule piece 0 keeps 5, 6, 7 and piece 2 gets 11, 12, 13, so its frame, card and picture all lie above everything piece 0 draws. In the 3 x 2 cake, piece (2, 1) has index 5 and gets 20, 21, 22. Touch lookup probably prefers the higher order too, in which case a finger on an overlap picks the piece that is visibly on top.

Two other drawings depend on where the pieces sit. The pizza's finished image uses orders 30 and 31 to cover the pieces, and its comment says they use 5 to 7, which stops being true. The four pizza pieces now reach order 16, so 30 is still high enough. Because the ranges grow with the number of pieces, I want that relation checked at compile time instead of trusted. PieceOrder(4) is 17, the first order after the last pizza piece, and it must not exceed the final image's order.

The cake's slot outlines sit at order 4, just under the lowest frame. Their value does not change, but I prefer to write it as one below the first piece order, so that the outlines follow if the pieces' starting order is ever moved. The pieces' sorting layer is not touched, so any code that switches layers for a held or placed piece should work as before, with the orders inside that layer now distinct.

A test should build the scene, including its inactive objects, and collect the three renderers of each piece. Within a round, no two pieces should share an order, and each piece's frame, card and picture should be consecutive and rising. It should also check that the highest pizza piece order is below the final image's card at 30, and that every cake outline is below every cake piece's frame.

@@ -54,7 +54,15 @@
   return U::Drawing(name, parent, std::move(sprite), layer, order, tint);
 }
 
+// Every piece draws in three orders of its own: frame, card and picture. Where two pieces overlap,
+// the one with the higher index then covers the other completely. In shared orders all pictures
+// would lie over all cards, and the piece underneath would show through the one on top.
+constexpr int kFirstPieceOrder = 5;
+constexpr int kOrdersPerPiece = 3;
+constexpr int PieceOrder(int index) { return kFirstPieceOrder + index * kOrdersPerPiece; }
+
 // Piece (col, row) of a columns x rows cut: its card, its part of the picture and a thin frame.
+// Its index counts along the rows from the lower left, as the rounds number their cells.
 GameObject* Piece(const std::string& name, Transform* parent, const std::shared_ptr<Sprite>& picture, int col, int row,
                   int columns, int rows) {
   const float w = kBoard / static_cast<float>(columns), h = kBoard / static_cast<float>(rows);
@@ -62,18 +70,20 @@
   // The frame is the piece's own drawing: a finger finds the piece before the slot under it.
   auto* frame = g->AddComponent<SpriteRenderer>();
   // The frame has the full cell size and the card is 0.08 smaller, which leaves a border of 0.04
-  // on each side. Orders 5, 6 and 7 stack frame, card and picture.
+  // on each side. Three orders in a row stack frame, card and picture: 5 to 7 for piece 0, 8 to 10
+  // for piece 1 and so on.
+  const int order = PieceOrder(row * columns + col);
   frame->set_sprite(U::PlainSprite({w, h}));
   frame->set_color(kFrame);
-  frame->sortingOrder = 5;
-  Drawn("Card", g->transform(), U::PlainSprite({w - 0.08f, h - 0.08f}), kCard, 6);
+  frame->sortingOrder = order;
+  Drawn("Card", g->transform(), U::PlainSprite({w - 0.08f, h - 0.08f}), kCard, order + 1);
   const float px = static_cast<float>(kBoardPixels) / static_cast<float>(columns);
   const float py = static_cast<float>(kBoardPixels) / static_cast<float>(rows);
   // Cuts the piece from the shared texture without copying it. In a 3 x 2 cut a piece is 180 x 270
   // pixels, so piece (2, 1) takes the rectangle at (360, 270) and comes out 1.8 x 2.7 units, the
   // size of its cell.
   auto part = Sprite::Create(picture->texture(), Rect(col * px, row * py, px, py), {0.5f, 0.5f}, 100.0f);
-  Drawn("Picture", g->transform(), part, Color::white(), 7);
+  Drawn("Picture", g->transform(), part, Color::white(), order + 2);
   g->AddComponent<BoxCollider2D>()->set_size({w, h});
   g->AddComponent<SpriteRendererGroup>()->populateOnStart = true;
   auto* d = g->AddComponent<Draggable>();
@@ -135,10 +145,12 @@
   lineSprite->set_sortingLayerName("Background");
   lineSprite->sortingOrder = 3;
   // Hangs under the outline and so lies exactly on the board. Orders 30 and 31 put it over the
-  // pieces, which use 5 to 7 in the same layer.
+  // four pieces, which use 5 to 16 in the same layer.
+  constexpr int kFinalOrder = 30;
+  static_assert(PieceOrder(4) <= kFinalOrder, "the finished pizza must cover its four pieces");
   auto* final = GameObject::Create("FinalImage", line->transform());
-  Drawn("Card", final->transform(), U::PlainSprite({kBoard, kBoard}), kCard, 30);
-  Drawn("Picture", final->transform(), picture, Color::white(), 31);
+  Drawn("Card", final->transform(), U::PlainSprite({kBoard, kBoard}), kCard, kFinalOrder);
+  Drawn("Picture", final->transform(), picture, Color::white(), kFinalOrder + 1);
   final->SetActive(false);
 
   auto* area = GameObject::Create("SplitArea", g->transform());
@@ -146,7 +158,9 @@
   auto* manager = g->AddComponent<JigsawPuzzlePartsManager>();
   // Waiting places and turns are listed by piece and do not mirror the cut: piece 1, the lower
   // right quarter, waits in the upper right, and piece 3, the upper right quarter, in the upper
-  // left.
+  // left. Turned neighbours overlap a little: pieces 0 and 2 wait 2.5 units apart, and each is
+  // 2.48 units wide at its waiting scale of 0.92 before it is turned. PieceOrder decides which of
+  // them lies on top.
   const Vector3 waits[] = {{6.4f, -1.3f, 0}, {8.9f, 1.3f, 0}, {8.9f, -1.3f, 0}, {6.4f, 1.3f, 0}};
   const float turns[] = {-8, 6, 10, -5};
   for (int k = 0; k < 4; ++k) {
@@ -211,8 +225,8 @@
     outline->set_sprite(U::PlainSprite({kBoard / 3 - 0.1f, kBoard / 2 - 0.1f}));
     outline->set_color(Color(1, 0.85f, 0.3f, 0.55f));
     // Above the board's drawings in the Background layer but below the pieces, whose lowest
-    // drawing has order 5.
-    outline->sortingOrder = 4;
+    // drawing is the frame of piece 0.
+    outline->sortingOrder = kFirstPieceOrder - 1;
     slot->AddComponent<BoxCollider2D>()->set_size({0.9f, 0.9f});
     auto* c = slot->AddComponent<Container>();
     // Piece i carries the same tag, so each slot matches just one piece of the six.
